When a cover's record changes outside its redaction controls, the controls can go on showing old values. Cancel restores the record, but the controls panel is matched to the record only by id. On a page that stays open, the panel keeps the cancelled settings, and so does presenting the page again. The next small adjustment then writes all the stale values back over the restored cover. After Cancel, and whenever the page is presented again, the controls should show the cover as the record holds it. If nothing changed elsewhere, the existing controls and their state should stay. Replaced controls must not alter the record.

The controls panel receives its values once, when OnPresentPage calls makeController with the record's region, fill mode, placement, strength, colour, shape and angle. From then on the values flow in one direction only: the panel reports and SetRegion writes. Nothing carries a change of the record back to the panel. The only check on an existing panel is that redactionWatermarkId equals record->id, and a record that was changed in place passes it.

Cancel is the most obvious way to reach that state. The base page's contract is that Cancel puts back the copy taken when the editor opened or last committed, so the record's fields change while its id does not. OnCancelButton here only calls the base and redraws the photo. If the page closes, the panel probably goes with it and no harm is done. If the page stays open, the panel still shows what the user has just cancelled.

This is more than a display problem, because a report carries the complete state of the cover. Suppose a cover has x 40 and strength 0.5, the user moves it to x 120, and then cancels. The record is back at x 40, but the panel still holds x 120. If the user now changes only the strength to 0.7, the panel probably reports its whole region along with it, and SetRegion stores x 120 again. Presenting the page first does not help today, since the ids match and OnPresentPage returns early.

With the new check, the same sequence ends differently. The panel carries the values it stands for, with x 120 among them, while the restored record gives x 40. The two lists differ, so the panel is replaced by one made from the restored record. The strength change to 0.7 then arrives with x 40, and the cancelled move stays cancelled.

Rebuilding on every presentation would be simpler, but it would discard the state that the present comment promises to keep when the same record is presented again. I therefore compare values and rebuild only on a difference. The factory calls used here make a panel and measure its height, and I know of no call that pushes new values into an existing one. Building a fresh panel through the existing route is the safe choice.

The compared values must be exactly the ones that the panel is built from and reports: the region, mode, placement, strength, three colour components, shape and angle. I keep them as a dynamic property on the panel itself. That way they disappear together with the panel, and the class needs no new member. Other record fields, such as the modification stamp, stay out of the list, because a change there gives no reason to replace the controls.

SetRegion has to refresh that list after it writes the fields; otherwise the user's own adjustment would look like a change from elsewhere. I take the list from the record and not from the arguments. A strength reported as the double 0.1 is stored as a float, so comparing the argument with the record later would find a false difference. An invalid colour also leaves the record's colour alone, and reading the record covers that case too.

Replacing a panel for the same record creates a hazard that the id check cannot handle. RemoveRedactionControls sets the id to 0, but the new panel sets it back to the same value while the old panel may still be waiting for its deletion. A late report from the old panel would then pass the comparison. The callback therefore also has to know its own panel and compare it with redactionController. The panel does not exist yet when the callback is made, so a shared guarded pointer is filled in right after construction. A report sent during construction is still dropped, because the id is 0 at that moment.

The construction code is needed from both OnPresentPage and OnCancelButton, so it becomes a file-local function that says whether a new panel was placed. Calling OnPresentPage from Cancel would also run the base class's presentation work a second time, which is not what Cancel means. The header stays as it is, since the function only touches public members of the page. The private height bookkeeping remains with the two member functions.

OnCancelButton needs some care after the base call. The page might be destroyed there, so a guarded pointer is checked before any member is read, and a page without a panel is left alone. If the record is gone, LiveWatermark gives null and nothing is rebuilt. When a new panel is placed, the table is reloaded only if the height is above 0 and differs from shownPanelHeight_, because the row itself stays and only its content is exchanged. The photo redraw still happens in every case, before any of this.

One visible consequence is that a replaced panel loses its transient state, such as keyboard focus. I accept that, because this happens only when its values are wrong. Cancelling without any difference keeps the panel, since the lists are equal. A change made elsewhere while the page simply stays open is not noticed until the page is presented again or Cancel is used. Following such changes immediately would require listening to the store, which goes beyond what is wanted here.

A test should present a cover, report a new region through SetRegion, present again and expect the same redactionController. It should then change the record's x directly, present once more and expect a different panel with redactionWatermarkId still equal to the record's id. For Cancel, a page that stays open should end up with a panel built from the restored values. If the test can hold on to the old panel's callback, calling it after the replacement should leave the record untouched.

@@ -1,7 +1,9 @@
 /*
  * Binds a redaction controls panel to one cover record and turns its reports into record changes
  * and redraws. OnPresentPage builds the panel from the record and notes the record's id; each
- * report passes through a callback that compares ids and then reaches SetRegion.
+ * report passes through a callback that compares ids and panels and then reaches SetRegion. The
+ * panel carries the cover values it stands for; when the page is presented again or cancelled and
+ * the record holds other values, a new panel takes its place.
  * RemoveRedactionControls clears the id, which cuts off a panel that is on its way out. The row's
  * height is taken from the panel and checked again when the page is resized.
  */
@@ -12,10 +14,12 @@
 #include "shell/MainPanel.h"
 #include "widgets/KwTableCell.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 CensorWatermarkPage::CensorWatermarkPage(QWidget* parent) : WatermarkPropsPanel(parent)
 {
@@ -53,38 +57,65 @@
     watermarkType = Watermark::TYPE_COVER;
 }
 
-void CensorWatermarkPage::OnPresentPage()
-{
-    WatermarkPropsPanel::OnPresentPage();
-    const Watermark* record = LiveWatermark();
-    if (!record) return;
-    // Presenting the page again for the same record keeps the panel and its state; another record
-    // gets a new panel.
-    if (redactionController && redactionWatermarkId == record->id) return;
-    RemoveRedactionControls();
+// The property of the panel that holds the cover values the panel stands for.
+static constexpr const char* kShownCoverProperty = "shownCoverValues";
+
+// The fields of the record that the panel is made from and reports.
+static QVariantList CoverValues(const Watermark& record)
+{
+    return {double(record.x), double(record.y), double(record.coverWidth), double(record.coverHeight),
+            int(record.coverFillMode), int(record.coverPlacement), double(record.coverStrength),
+            double(record.colorR), double(record.colorG), double(record.colorB),
+            int(record.coverShape), double(record.angle)};
+}
+
+// Puts a panel made from the record into the page's row and answers true; false when the panel in
+// the row stands for the record already.
+static bool BindRedactionControls(CensorWatermarkPage* page, const Watermark* record)
+{
+    // The same record with the same values keeps the panel and its state. A panel with other values
+    // is replaced, since its next report would write them over the record.
+    if (page->redactionController && page->redactionWatermarkId == record->id &&
+        page->redactionController->property(kShownCoverProperty).toList() == CoverValues(*record))
+        return false;
+    page->RemoveRedactionControls();
     // The callback holds the id by value and a guarded pointer to the page, not the record
     // pointer, so it can outlive both the page and this record.
     const double id = record->id;
-    const QPointer<CensorWatermarkPage> self(this);
+    const QPointer<CensorWatermarkPage> self(page);
+    // The panel the callback belongs to, filled in once the panel is made.
+    const auto reporter = std::make_shared<QPointer<QWidget>>();
     QWidget* panel = RedactionControlsFactory::makeController(
         QRectF(record->x, record->y, record->coverWidth, record->coverHeight), record->coverFillMode,
         record->coverPlacement, record->coverStrength,
         QColor::fromRgbF(std::clamp(record->colorR, 0.0f, 1.0f), std::clamp(record->colorG, 0.0f, 1.0f),
                          std::clamp(record->colorB, 0.0f, 1.0f), 1),
         record->coverShape, record->angle,
-        [self, id](const QRectF& region, int64_t mode, int64_t placement, double strength,
-                   const QColor& color, int64_t shape, double rotation) {
-            // Only into the record the panel was made for.
-            if (self && self->redactionWatermarkId == id)
+        [self, id, reporter](const QRectF& region, int64_t mode, int64_t placement, double strength,
+                             const QColor& color, int64_t shape, double rotation) {
+            // Only into the record the panel was made for, and only from the panel in the row: a
+            // replaced panel of the same record still has the matching id.
+            if (self && self->redactionWatermarkId == id && self->redactionController == *reporter)
                 self->SetRegion(region, mode, placement, strength, color, shape, rotation);
         });
     // Set only after the panel is made. Until then it is 0, so a report sent during construction
     // does not match the record's id and is dropped.
-    redactionWatermarkId = id;
-    redactionController = panel;
-    panel->setParent(redactionControlsCell->GetContentView());
-    redactionControlsCell->GetContentView()->layout()->addWidget(panel);
+    page->redactionWatermarkId = id;
+    page->redactionController = panel;
+    *reporter = panel;
+    panel->setProperty(kShownCoverProperty, CoverValues(*record));
+    QWidget* row = page->redactionControlsCell->GetContentView();
+    panel->setParent(row);
+    row->layout()->addWidget(panel);
     panel->show();
+    return true;
+}
+
+void CensorWatermarkPage::OnPresentPage()
+{
+    WatermarkPropsPanel::OnPresentPage();
+    const Watermark* record = LiveWatermark();
+    if (!record || !BindRedactionControls(this, record)) return;
     // Remembered so that resizeEvent can tell whether the row really needs another height.
     shownPanelHeight_ = PanelHeight();
     ReloadTable();
@@ -135,9 +166,20 @@
 
 void CensorWatermarkPage::OnCancelButton()
 {
+    const QPointer<CensorWatermarkPage> self(this);
     WatermarkPropsPanel::OnCancelButton();
     // The restored cover may be burned into the photo.
     if (CanvasView* canvas = Canvas()) canvas->UpdateImage();
+    // A page that closed has no panel any more. On a page that stays open the panel has to show the
+    // restored values, not the cancelled ones.
+    if (!self || !redactionController) return;
+    const Watermark* record = LiveWatermark();
+    if (!record || !BindRedactionControls(this, record)) return;
+    const int height = PanelHeight();
+    if (height > 0 && height != shownPanelHeight_) {
+        shownPanelHeight_ = height;
+        ReloadTableSoon();
+    }
 }
 
 void CensorWatermarkPage::RemoveRedactionControls()
@@ -183,6 +225,10 @@
         record->colorB = float(rgb.blueF());
     }
 
+    // Noted from the record, whose floats may differ from the reported doubles, so that the user's
+    // own change does not count as one made elsewhere.
+    if (redactionController) redactionController->setProperty(kShownCoverProperty, CoverValues(*record));
+
     if (IsWatermarkDirty() != wasDirty) UpdateNavBar();
     if (record->coverPlacement != placement0) ReloadTableSoon();
     CanvasView* canvas = Canvas();
